The search tables, plain and regular-expression, run only through the find side of SearchState. The replace side carries its own text, case flag, direction, restart flag and regex flag, and F8 depends on them, so a mistake in how that side is bound could go unnoticed by the tables. Please have every row of both tables checked through the replace side as well, with the same expectations. Please also cover stepwise replacing with a regular expression, in both directions, with the group filled in at each step. The existing checks must stay as strict as they are.

Both table tests have the same shape. They fill in the Find members of a SearchState, build a DocumentSearch over a StringTarget and call search.search(state.find()) once per expected result. No Replace member appears in either body, so the tables say nothing about what state.replace() delivers, although the header comment mentions both views in one breath.

That matters because the two sides are separate data. SearchState::replace() returns a SearchSlot with six references, which should be bound to ReplaceString, ReplaceMatchCase, ReplaceDirection, ReplaceRestart, ReplaceLastStart and ReplaceRegex. They are listed by position, and several neighbours share a type, so a wrong name among them compiles without complaint. The search itself takes only a slot and cannot know which side it was given. The binding is therefore the thing worth testing, and the tables are a cheap way to do it.

The last regex row shows the gap. InvalidFindsNothing has the text "((", the pattern "((" and the single expected result {-1, 0}. Suppose replace() handed out FindRegex where it should hand out ReplaceRegex. The present test sets FindRegex to 1 and searches through find(), so it passes and the mistake stays hidden. Run through the replace side with only ReplaceRegex set, the slot would read FindRegex, which is 0 by default. The search would then look for "((" as plain text and find it at 0, where the row expects a miss.

With the binding as it stands, the same row gives the same answer on both sides: the search returns false and the selection start stays at 0. PastShortIntegersBackward behaves likewise. Its caret is at the end of kLong, its first search selects 40000, and its second finds nothing and leaves the start at 40000. Today that is checked through FindLastStart only; afterwards ReplaceLastStart must hold 40000 after each of the two searches as well.

I want the loop to exist once, so I move each loop into a helper that takes a SearchSlot, and leave the tests to fill in the state. The plain helper is checkSearchRow and the regex one is checkRegexRow. Copying the loops into a second pair of tests would work, but the expectations could then drift apart, and the point is that both sides must meet the same ones.

A shorter variant would let the helper write the row into the slot itself, through slot.String, slot.Regex and so on. I reject it because it defeats the purpose. If a reference were bound to the wrong member, the helper would write and read that same wrong member, and the search would behave perfectly. So each test assigns the members of the state by name, and the helper uses the slot only to pass it on to search().

The same reasoning applies to what a search writes back. The plain loop now checks state.FindLastStart and state.FindRestart by name after each search, and reading slot.LastStart instead would be a weaker check. I therefore pass the two named members to checkSearchRow as const references, next to the slot. They refer to the live members, so the helper sees each new value in every round of the loop, exactly as the present code does.

The defaults of SearchState already make the unused side a good contrast. When the replace test sets ReplaceRegex to 1, FindRegex is 0, and when a row asks for direction 1, FindDirection is 0. A crossed reference thus reads a different value in the rows where the option is nonzero. I see no need to fill the other side with misleading values, which would only lengthen the tests.

Another possibility is to combine the rows with a side parameter through a tuple. That would change the parameter type of both fixtures and the lambdas that build the names, and the existing test names would change too. A second TEST_P on the same fixture avoids this. Row keeps its name and meaning, RowThroughReplace stands beside it, and the existing INSTANTIATE_TEST_SUITE_P feeds both. A failure then also tells me which side broke.

The regex loop does not check the recorded start or the restart flag today, and I leave it that way. An invalid pattern may well return before anything is recorded, and the header does not settle that case. The plain table pins both fields for the replace side anyway, so checkRegexRow needs only the row and the slot.

The tables only search, while F8 alternates searching with replacing. The tests for regexFor and replaceSelection near the end work on a prepared selection, as the one on "h(\\d)" does. What is still worth pinning is the whole sequence with ReplaceRegex set: find a match, fill in its group, continue from the caret that the replacement leaves. I add one test for that and run it towards the end and towards the start.

The text is "id=12 id=345", the pattern is "id=(\\d+)" and the replacement is "n$1". Going forward from 0, the first search selects 0 and the replacement turns the text into "n12 id=345" with the caret at 3. The second match has moved from 6 to 4, which is where the next search must land. After that the text is "n12 n345", and a further search fails.

Going backward, the caret starts at 12 and the first search selects 6. The replacement gives "id=12 n345", and by the contract of replaceSelection the caret then stands before the new text, at 6. The next search finds 0, the final text is again "n12 n345", and nothing more is found. In both directions the target must count 2 changes. Since the replacement differs in length from the match, a wrong resume position or an unfilled "$1" would show up.

Finally, the header comment has to follow. It says that plain searches go through find() or replace(), which is too vague once both tables run through both views, and it leaves out the regex flag. I reword that sentence and keep the rest. Only tests change here, and every expectation for the replace side is either taken from an existing row or follows from the documented contract of search() and replaceSelection().

@@ -2,9 +2,10 @@
  * Checks DocumentSearch against an in-memory SearchTarget whose text, selection and change
  * counters the tests read back after each call. Table-driven suites feed plain, regular-expression
  * and replace-all cases, and each row names its text, its caret or selection and the results of
- * successive searches. Plain searches go through a SearchState whose find() or replace() view
- * carries the text, case flag, direction and restart flag. The state must record where each search
- * landed and clear the restart flag. Separate tests cover replacing the selection before the next
+ * successive searches. Every search row, plain or regular-expression, runs once through the find()
+ * view of a SearchState and once through its replace() view; a view carries the text, case flag,
+ * direction, restart flag and regex flag. The state must record where each plain search landed
+ * and clear the restart flag. Separate tests cover replacing the selection before the next
  * search, the regexFor factory and the failure messages SearchState builds.
  */
 #include "editor/documentsearch.h"
@@ -129,25 +130,18 @@
     {"PastShortIntegersBackward", kLong, kLong.size(), "jehla", 0, 0, {40000, -1}},
 };
 
-} // namespace
-
-TEST_P(Search, Row)
-{
-    const SearchRow &row = GetParam();
+// Runs the searches of one row through a slot of a state the test has filled in by member name.
+// lastStart and restart are the named members the slot has to write; they are read directly, not
+// through the slot, so that a slot bound to other members does not pass.
+void checkSearchRow(const SearchRow &row, SearchSlot slot, const qint64 &lastStart, const bool &restart)
+{
     StringTarget target(row.text, row.caret);
-    SearchState state;
-    state.FindString = row.needle;
-    state.FindMatchCase = row.matchCase;
-    state.FindDirection = row.direction;
-    // The restart flag marks the first search of a window, which may match at the caret itself, as
-    // FreshForwardIncludesCaret expects at 8.
-    state.FindRestart = true;
     DocumentSearch search(target);
     for (size_t i = 0; i < row.found.size(); ++i) {
         // Kept so a failed search can be checked to leave both the start and the length untouched.
         const qint64 before = target.selStart();
         const qint64 beforeLength = target.selLength();
-        const bool found = search.search(state.find());
+        const bool found = search.search(slot);
         SCOPED_TRACE(i);
         EXPECT_EQ(found, row.found[i] >= 0);
         if (row.found[i] >= 0) {
@@ -161,9 +155,36 @@
         }
         // After each search, hit or miss, the state records the selection start and drops the
         // restart flag, so later searches count as repeats.
-        EXPECT_EQ(state.FindLastStart, target.selStart());
-        EXPECT_FALSE(state.FindRestart);
-    }
+        EXPECT_EQ(lastStart, target.selStart());
+        EXPECT_FALSE(restart);
+    }
+}
+
+} // namespace
+
+TEST_P(Search, Row)
+{
+    const SearchRow &row = GetParam();
+    SearchState state;
+    state.FindString = row.needle;
+    state.FindMatchCase = row.matchCase;
+    state.FindDirection = row.direction;
+    // The restart flag marks the first search of a window, which may match at the caret itself, as
+    // FreshForwardIncludesCaret expects at 8.
+    state.FindRestart = true;
+    checkSearchRow(row, state.find(), state.FindLastStart, state.FindRestart);
+}
+
+// The find side keeps its defaults here, so a replace() bound to one of its members reads them.
+TEST_P(Search, RowThroughReplace)
+{
+    const SearchRow &row = GetParam();
+    SearchState state;
+    state.ReplaceString = row.needle;
+    state.ReplaceMatchCase = row.matchCase;
+    state.ReplaceDirection = row.direction;
+    state.ReplaceRestart = true;
+    checkSearchRow(row, state.replace(), state.ReplaceLastStart, state.ReplaceRestart);
 }
 INSTANTIATE_TEST_SUITE_P(Table, Search, ::testing::ValuesIn(kSearchRows),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -355,12 +376,27 @@
     {"InvalidFindsNothing", "((", 0, "((", 0, 1, {{-1, 0}}},
 };
 
+// Runs the searches of one row through a slot of a state the test has filled in by member name.
+void checkRegexRow(const RegexRow &row, SearchSlot slot)
+{
+    StringTarget target(row.text, row.caret);
+    DocumentSearch search(target);
+    for (size_t i = 0; i < row.found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 before = target.selStart();
+        EXPECT_EQ(search.search(slot), row.found[i].first >= 0);
+        // A miss leaves the start where it was; the length is checked only on a hit.
+        EXPECT_EQ(target.selStart(), row.found[i].first >= 0 ? row.found[i].first : before);
+        if (row.found[i].first >= 0)
+            EXPECT_EQ(target.selLength(), row.found[i].second);
+    }
+}
+
 } // namespace
 
 TEST_P(RegexSearch, Row)
 {
     const RegexRow &row = GetParam();
-    StringTarget target(row.text, row.caret);
     SearchState state;
     state.FindString = row.pattern;
     state.FindMatchCase = row.matchCase;
@@ -368,16 +404,20 @@
     // Nonzero makes the find text a regular expression.
     state.FindRegex = 1;
     state.FindRestart = true;
-    DocumentSearch search(target);
-    for (size_t i = 0; i < row.found.size(); ++i) {
-        SCOPED_TRACE(i);
-        const qint64 before = target.selStart();
-        EXPECT_EQ(search.search(state.find()), row.found[i].first >= 0);
-        // A miss leaves the start where it was; the length is checked only on a hit.
-        EXPECT_EQ(target.selStart(), row.found[i].first >= 0 ? row.found[i].first : before);
-        if (row.found[i].first >= 0)
-            EXPECT_EQ(target.selLength(), row.found[i].second);
-    }
+    checkRegexRow(row, state.find());
+}
+
+// FindRegex stays 0 here, so only ReplaceRegex can make the text a regular expression.
+TEST_P(RegexSearch, RowThroughReplace)
+{
+    const RegexRow &row = GetParam();
+    SearchState state;
+    state.ReplaceString = row.pattern;
+    state.ReplaceMatchCase = row.matchCase;
+    state.ReplaceDirection = row.direction;
+    state.ReplaceRegex = 1;
+    state.ReplaceRestart = true;
+    checkRegexRow(row, state.replace());
 }
 INSTANTIATE_TEST_SUITE_P(Table, RegexSearch, ::testing::ValuesIn(kRegexRows),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -413,6 +453,45 @@
     }
 }
 
+TEST(DocumentSearch, RegexReplaceStepByStepFillsInTheGroup)
+{
+    // F8 with a regular expression: each step selects a match, then replaces it.
+    struct Row
+    {
+        int direction;
+        qint64 caret;
+        std::vector<qint64> found;
+    } rows[] = {
+        // "id=12" shrinks to "n12", so the second match moves from 6 to 4.
+        {1, 0, {0, 4}},
+        // Towards the start, what is still to be found keeps its place.
+        {0, 12, {6, 0}},
+    };
+    const QString pattern = QStringLiteral("id=(\\d+)");
+    const QString with = QStringLiteral("n$1");
+    const auto regex = DocumentSearch::regexFor(pattern, false, with, nullptr);
+    ASSERT_TRUE(regex);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.direction);
+        StringTarget target(QStringLiteral("id=12 id=345"), row.caret);
+        SearchState state;
+        state.ReplaceString = pattern;
+        state.ReplaceWith = with;
+        state.ReplaceDirection = row.direction;
+        state.ReplaceRegex = 1;
+        state.ReplaceRestart = true;
+        DocumentSearch search(target);
+        for (const qint64 at : row.found) {
+            ASSERT_TRUE(search.search(state.replace()));
+            EXPECT_EQ(target.selStart(), at);
+            search.replaceSelection(state.ReplaceWith, state.ReplaceDirection, &*regex);
+        }
+        EXPECT_FALSE(search.search(state.replace()));
+        EXPECT_EQ(target.text(), QStringLiteral("n12 n345"));
+        EXPECT_EQ(target.changes, 2) << "each replacement is one change";
+    }
+}
+
 TEST(DocumentSearch, RegexReplaceSelectionFillsInOnlyWhatTheExpressionFound)
 {
     const auto regex = DocumentSearch::regexFor(QStringLiteral("h(\\d)"), false, QStringLiteral("x$1"), nullptr);
